When the setup of the draft recipe test goes wrong, the test carries on and fails much later with a misleading symptom. This happens when the development cloud never listens, the daemon cannot be spawned, port 9001 is held by another process, or the fixture's first seven lines are incomplete or lack the draft. The test should stop at that step and make the cause clear.

The check after `cloud.Start(logs)` asks the wrong question. `DevCloud::Start` uses `EXPECT_TRUE` for "listening on" and for the card data line, then returns true. These failures are non-fatal, so `HasFatalFailure()` is false and the test goes on to start a daemon against a cloud that is not there. `HasFailure()` covers both kinds of failure, and nothing earlier in the test records one, so it is the right condition here. `d.Start({})` is the opposite case: it uses a fatal assertion inside a helper, which returns only from the helper. Without a check after the call, the test waits up to 60 seconds for "[daemon] started" from a process that was never spawned.

The fixture has the same weakness. `HeadLines` stops quietly when the file runs out. With a file of five lines and n = 7, it returns those five lines, and the test writes them as if the recipe were complete. I want it to return `std::nullopt` in that case, while seven or more lines give exactly the text they give today. A last line without a line feed still counts as a line, as it does now with `std::getline`. The draft id is also matched against the whole file, although the daemon receives only seven lines. If the first match were on line 20, the test would ask for a draft that the daemon has probably never heard of. I keep the pattern as it is and require the id to occur in the text that is written. I don't run the pattern on the seven lines instead, because the id may be spelled there inside nested, escaped JSON, which the pattern would miss.

Port 9001 is fixed. The process harness normally gives each test its own network namespace, but where that is not permitted the machine's ports are shared, and the harness expects tests to wait for them. This test does not wait, so another test's daemon could still hold the port when ours starts. Polling `PortFree` before `d.Start({})` closes that gap, and in a private namespace the first poll should succeed at once. The port now appears in the wait, its message and the client, so a local constant keeps them in agreement.

I considered putting these checks into the harness, for example by making `DevCloud::Start` return false when the cloud does not listen. The caller treats false as a missing ratings fixture and skips, so a broken cloud would look like a skipped test. Checking in the test keeps a skip and a failure distinct.

The polling of the current pack stays as it is. On a healthy machine with the full fixture, the new conditions should all hold, and the same seven lines reach the log. What still has to be confirmed by running the test is that the draft id occurs literally in those lines. It very probably does, since the daemon has no other source for it.

@@ -27,11 +27,15 @@
 using testing::LiveConfig;
 using namespace std::chrono_literals;
 
-// The first n lines of a file, each with its newline.
-std::string HeadLines(const fs::path& file, int n) {
+// The first n lines of a file, each with its newline; nullopt when the file
+// has fewer.
+std::optional<std::string> HeadLines(const fs::path& file, int n) {
   std::istringstream in(testutil::ReadFile(file));
   std::string out;
-  for (std::string line; n > 0 && std::getline(in, line); --n) out += line + "\n";
+  for (std::string line; n > 0; --n) {
+    if (!std::getline(in, line)) return std::nullopt;
+    out += line + "\n";
+  }
   return out;
 }
 
@@ -70,22 +74,34 @@
   QM_SKIP_WITHOUT_FIXTURES(logs);
   DevCloud cloud;
   if (!cloud.Start(logs)) GTEST_SKIP() << "no ratings fixture beside " << logs;
-  if (::testing::Test::HasFatalFailure()) return;
+  // Start reports a cloud that never listens as a non-fatal failure.
+  if (::testing::Test::HasFailure()) return;
 
   const fs::path fixture = logs / "draft-2021-12-premier.log";
   std::string draft;
   ASSERT_TRUE(RE2::PartialMatch(testutil::ReadFile(fixture), R"re("draftId":"([^"]*)")re", &draft));
+  const std::optional<std::string> head = HeadLines(fixture, 7);
+  ASSERT_TRUE(head.has_value()) << fixture << " has fewer than seven lines";
+  ASSERT_TRUE(head->find(draft) != std::string::npos)
+      << "the first seven lines of " << fixture << " do not name draft " << draft;
+
+  // The local API's port is fixed: without a network namespace of the test's
+  // own, another test's daemon may still hold it.
+  constexpr int kApiPort = 9001;
+  ASSERT_TRUE(testutil::WaitFor([] { return testing::PortFree(kApiPort); }, 60s))
+      << "port " << kApiPort << " is held by another process";
 
   Daemon d;
   const fs::path log = d.dir / "Player.log";
   testutil::WriteFile(log, "");
   d.WriteConfig(LiveConfig(cloud.URL(), log));
   d.Start({});
+  if (::testing::Test::HasFatalFailure()) return;
   ASSERT_TRUE(testutil::WaitFor([&] { return d.StderrHas("[daemon] started"); }, 60s))
       << testutil::ReadFile(d.dir / "stderr");
-  testutil::AppendFile(log, HeadLines(fixture, 7));
+  testutil::AppendFile(log, *head);
 
-  httplib::Client api("127.0.0.1", 9001);
+  httplib::Client api("127.0.0.1", kApiPort);
   api.set_connection_timeout(1, 0);
   std::optional<Graded> got;
   EXPECT_TRUE(testutil::WaitFor(
